Several pour tests probe the copper at many points in a loop: around a via, along a wire, around a thermal pad and on the own-net and other-layer items. When one of these probes fails, the output shows only the checked expression, not the point, and the test stops at the first wrong probe. Finding out where the copper is wrong takes a debugger. The failure text of these tests should say how many points are wrong and give the coordinates of the first few, stating whether copper is missing or unwanted there. What is checked must stay the same.

The tests in question fill a pour and then ask `IsFilledAt` at computed points inside a loop. Around the via, the loop steps through 360 degrees in steps of 5 and checks one point just outside the clearance and one just inside it. Along the wire, it steps `y` from -30 to 30 by 4 and again checks an outer and an inner point. The thermal test goes round a pad in steps of 45 degrees, and the own-net test loops over three fixed points.

The weakness lies in what a failure reports. `QVERIFY` prints the text of its expression, and here that text is something like `pour->IsFilledAt(OnCircle(10 + clearance + tolerance, degrees))`. The variables appear by name, so the value of `degrees` is lost. The line number does not help either, because all passes of the loop share it. `QCOMPARE` in the thermal loop adds the actual and the expected bool, but still not the angle.

The second half of the problem is that both macros return from the test function at the first failure. For a geometry routine, the pattern of wrong points is the most useful clue. One wrong direction suggests a bad corner in a curve, while wrong copper in all directions suggests a clearance that is not applied at all. Today these two situations give the same output.

Take clearance 3 as an example, and suppose the fill leaves the outer point at 45 degrees empty. The present line reports that the expression returned false and says nothing about 45 degrees. With the new check the text reads "1 of 144 points differ: no copper at (9.369, 9.369)". The 144 comes from 72 angles with two probes each, and 9.369 is 13.25 times the cosine of 45 degrees.

The simplest remedy would be `QVERIFY2` with a message built in each loop. That names the point, but it still stops at the first one, and each loop would need its own formatting code. I prefer to gather the points together with their expectations and to judge them in one go. A small `Probe` struct holds a point and whether copper is expected there, and a function `Differences` takes the pour and a list of probes.

`Differences` returns a text that is empty when every probe agrees, so a test compares it with `QString()`. I choose this over returning a bool because `QCOMPARE` then prints the text as the actual value without any extra macro. The check also stays in the test function itself, so the reported line is that of the test. A `QVERIFY` inside a helper would report the helper's line and would return only from the helper, and the test would then carry on.

The text has to say which way the copper is wrong, because the two kinds of mistake have different causes. If copper was expected and is missing, it says "no copper at"; if the point should have been clear, it says "copper at". This also makes it safe to mix outer and inner points in one list, as the via loop does. The sign of the mistake tells the reader which of the two circles the point belongs to.

The number format matters more than it seems. `OnCircle` gives a tiny non-zero x at 90 degrees because of rounding, and a general format would print that in exponent notation. Fixed notation with three decimals avoids this. Three decimals are also just enough for the inner probes, which sit 1e-3 inside the clearance: with clearance 3, the point at 0 degrees reads 12.999 and not 13.

A fill that is completely wrong could produce well over a hundred entries, and a text that long is hard to read and might be cut off by the test library. I therefore name at most six points and put the total in front. The count still tells one wrong point from many. The limit is a constant next to the helper, so that a test can refer to it instead of repeating the number.

In the clearance test I keep the via and the wire as two lists with a comparison each. They are separate shapes, and a failure then points to the right one by its line. The consequence is that a mistake around the via still ends the test before the wire is judged, as it does now. The tolerance of 0.25, the special allowance of 0.06 without clearance and the offset of 1e-3 all keep their values, so the same 144 and 32 points are checked.

The thermal test can go into a single list. It has eight directions with a point at radius 13 and one at radius 16.5, and then the two points that check the width of the spoke at y 1.9 and 2.1. All 18 belong to one pad, and seeing them together is useful: if the spokes are missing, the points at 13 on the axes and the one at 1.9 show up side by side. The expectations carry over directly, `onSpoke || !spokes` for the gap and `!spokes` for the point beside the spoke.

The own-net loop over three points becomes one comparison with three probes, all expecting copper. There the coordinates directly identify the item involved: y 0 for the wire of net N, y 20 for the wire on the bottom layer and y 40 for the via. Single probes with literal coordinates can stay as they are, since the expression that `QVERIFY` prints already contains the point.

Because the tests now rely on `Differences`, the helper needs a test of its own; a helper that always returned an empty text would make them all pass silently. A plain pour over 0 to 100 by 0 to 50 is enough. It has copper at (50, 25) and none at (101, 25), which the neighbouring test of the empty pour already establishes for the same area. Correct expectations must give an empty text, and reversed ones must give the exact wording with both kinds of mistake and the right count.

The limit needs a case too. Ten probes at (101, 25) that expect copper must give a text that starts with "10 of 10 points differ" and names "no copper" six times. Apart from that, only includes for the string and vector types and a mention of the helper in the opening comment are needed. The helper takes the pour by plain pointer, as the tests hold it, so it makes no assumption about whether `IsFilledAt` is const. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests how a copper pour is filled on a Test::Network board. It covers the room a pour leaves
  * around other nets, board edges, keepouts and other pours, where thermal spokes cross that room,
  * and which pieces it drops. Each test places copper, creates a pour, sets its rules, calls Fill
- * and probes points with IsFilledAt. Later changes show in the copper only after the next Fill,
+ * and probes points with IsFilledAt, or many points at once with Differences, whose text names the
+ * wrong ones. Later changes show in the copper only after the next Fill,
  * unless the setter refills itself, as SetNet does.
  */
 #include "tests/host/Network.h"
@@ -15,6 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -32,6 +36,43 @@
     return radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
+// The most points that Differences names. The count in its text covers the rest.
+constexpr int mostNamed = 6;
+
+// A point to look at, and whether copper is expected there.
+struct Probe
+{
+    QPointF point;
+    bool filled;
+};
+
+// Looks at every probe and describes those where the pour is not as expected. The text is empty
+// when all agree, so a test compares it with QString(), and a failure shows where the copper is
+// wrong. For example, "1 of 18 points differ: no copper at (13.000, 0.000)".
+QString Differences(TGraphicsPourItem* pour, const QVector<Probe>& probes)
+{
+    int wrong = 0;
+    QStringList named;
+    for (const Probe& probe : probes) {
+        if (pour->IsFilledAt(probe.point) == probe.filled) {
+            continue;
+        }
+        ++wrong;
+        if (named.size() < mostNamed) {
+            const QString found = probe.filled ? "no copper" : "copper";
+            // Three decimals still show a probe that lies 1e-3 inside a clearance.
+            named << QString("%1 at (%2, %3)")
+                         .arg(found)
+                         .arg(probe.point.x(), 0, 'f', 3)
+                         .arg(probe.point.y(), 0, 'f', 3);
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    return QString("%1 of %2 points differ: %3").arg(wrong).arg(probes.size()).arg(named.join(", "));
+}
+
 } // namespace
 
 class TestPour : public QObject
@@ -51,6 +92,24 @@
         pour->Fill();
         QVERIFY(pour->IsFilledAt({50, 25}));
         QVERIFY(!pour->IsFilledAt({101, 25}));
+    }
+
+    // Checks the helper itself, since the tests with many probes rely on its text.
+    void wrongProbesAreNamed()
+    {
+        Test::Network board;
+        TGraphicsPourItem* pour = board.Pour({0, 0, 100, 50}, "N");
+        pour->Fill();
+        // There is copper at (50, 25) and none at (101, 25), just past the right edge.
+        QCOMPARE(Differences(pour, {{{50, 25}, true}, {{101, 25}, false}}), QString());
+        // The point at (25, 25) is as expected, so it is counted but not named.
+        QCOMPARE(Differences(pour, {{{50, 25}, false}, {{25, 25}, true}, {{101, 25}, true}}),
+                 QString("2 of 3 points differ: copper at (50.000, 25.000), no copper at (101.000, 25.000)"));
+        // Of many wrong points only the first few are named, but all are counted.
+        const QVector<Probe> many(10, Probe{{101, 25}, true});
+        const QString text = Differences(pour, many);
+        QVERIFY(text.startsWith("10 of 10 points differ: "));
+        QVERIFY(text.count("no copper") == mostNamed);
     }
 
     // Filled just outside the clearance all around, and nowhere inside it.
@@ -80,18 +139,22 @@
         pour->SetLineWidth(lineWidth);
         pour->Fill();
         constexpr double tolerance = 0.25;
+        QVector<Probe> aroundVia;
         for (int degrees = 0; degrees < 360; degrees += 5) {
             // For example, clearance 3 gives copper at radius 13.25, while radius 12.999 must stay
             // empty.
-            QVERIFY(pour->IsFilledAt(OnCircle(10 + clearance + tolerance, degrees)));
+            aroundVia << Probe{OnCircle(10 + clearance + tolerance, degrees), true};
             // Without clearance a circle is kept clear to within the corners that stand for it.
             const double inside = clearance > 0 ? 1e-3 : 0.06;
-            QVERIFY(!pour->IsFilledAt(OnCircle(10 + clearance - inside, degrees)));
-        }
+            aroundVia << Probe{OnCircle(10 + clearance - inside, degrees), false};
+        }
+        QCOMPARE(Differences(pour, aroundVia), QString());
+        QVector<Probe> alongWire;
         for (double y = -30; y <= 30; y += 4) {
-            QVERIFY(pour->IsFilledAt({60 + 4 + clearance + tolerance, y}));
-            QVERIFY(!pour->IsFilledAt({60 + 4 + clearance - 1e-3, y}));
-        }
+            alongWire << Probe{{60 + 4 + clearance + tolerance, y}, true};
+            alongWire << Probe{{60 + 4 + clearance - 1e-3, y}, false};
+        }
+        QCOMPARE(Differences(pour, alongWire), QString());
         // Past the wire's end at y = 30 the same 4 + clearance is kept, as on its sides.
         QVERIFY(!pour->IsFilledAt({60, 30 + 4 + clearance - 1e-3}));
         QVERIFY(pour->IsFilledAt({60, 30 + 4 + clearance + tolerance}));
@@ -112,9 +175,8 @@
         TGraphicsPourItem* pour = board.Pour({-100, -100, 200, 200}, "N");
         pour->SetClearanceToEtch(5);
         pour->Fill();
-        for (const QPointF& point : {QPointF(0, 0), QPointF(0, 20), QPointF(0, 40)}) {
-            QVERIFY(pour->IsFilledAt(point));
-        }
+        // In this order: the N wire, the A wire and the via.
+        QCOMPARE(Differences(pour, {{{0, 0}, true}, {{0, 20}, true}, {{0, 40}, true}}), QString());
         pour->SetNet("A"); // Stores and refills.
         // On net A the N wire at the origin is another net's copper, so it is now kept clear.
         QVERIFY(!pour->IsFilledAt({0, 0}));
@@ -166,17 +228,19 @@
         pour->SetThermalLine(4);
         pour->SetLineWidth(1);
         pour->Fill();
+        QVector<Probe> aroundPad;
         for (int degrees = 0; degrees < 360; degrees += 45) {
             const bool onSpoke = degrees % 90 == 0;
             // Spokes run only along the axes, so the diagonals at 45° steps stay empty when spokes
             // are on. Without spokes, the pour simply covers its own net's pad, so radius 13 is
             // filled in every direction.
-            QCOMPARE(pour->IsFilledAt(OnCircle(13, degrees)), onSpoke || !spokes);
-            QVERIFY(pour->IsFilledAt(OnCircle(16.5, degrees)));
+            aroundPad << Probe{OnCircle(13, degrees), onSpoke || !spokes};
+            aroundPad << Probe{OnCircle(16.5, degrees), true};
         }
         // A spoke is as wide as the thermal line.
-        QCOMPARE(pour->IsFilledAt({13, 1.9}), true);
-        QCOMPARE(pour->IsFilledAt({13, 2.1}), !spokes);
+        aroundPad << Probe{{13, 1.9}, true};
+        aroundPad << Probe{{13, 2.1}, !spokes};
+        QCOMPARE(Differences(pour, aroundPad), QString());
     }
 
     void spokesTurnWithThePad()
